The variant search fuzz target builds its region only from raw input bytes. A run therefore agrees on -1 unless the input happens to spell out a whole table pattern. We want an input to be able to ask for up to three table patterns to be placed in the region. Each can sit at a chosen position, including right at the end of the counted bytes, and can be intact or with one byte damaged. This matters because matches, near misses and table order are what the search must get right. Inputs whose first byte has bits 1 and 2 clear must keep their present meaning; others may be read differently.

The target takes the COM flag from the low bit of `data[0]`, builds `count` from the next two bytes, and copies at most `SCAN_BUFFER_BYTES` bytes from `data + 3` into a zeroed block of that size. It then aborts if `find_first_variant` and `expected_index` disagree. The comparison itself is sound. The weakness is in what gets compared: the region holds only what the input literally contains, followed by zeros.

Every table pattern is 14 or 16 bytes long, so a mutated input rarely contains one whole. Without one, both sides answer -1 and the run says little beyond the absence of an out-of-bounds read. The engine describes its search as a filtering pass followed by an exact check of the few places that pass. The interesting mistakes are probably a filter that drops a true match, an exact check that accepts a near miss, and a later entry that wins over an earlier one. Coverage feedback or compare tracing may help the fuzzer towards a match, but it should not have to rediscover patterns that the file already holds.

So I let the input describe plants, each of which writes one pattern from `known_variants` over the region. Bits 1 and 2 of the first byte give the number of plants, from 0 to 3, and each plant takes four bytes after `count`. Three is enough to have several entries present at once, and they can appear in the region in a different order from the table. The present code ignores those two bits, so an input with both clear is read exactly as it is today. A saved input with either bit set is now read differently if it is long enough to hold a plant, but it is still valid and is judged by the same comparison.

The alternative is to ship seed inputs that contain the patterns. That leaves the target itself unchanged, but mutations would soon break the patterns, and moving one to another offset would mean inserting or deleting many bytes. With a plant, changing one or two bytes moves the pattern or selects another entry. I also prefer not to plant something on every run, because ordinary regions with no help are still worth searching.

Position deserves the most care. Counting from the start of the region, the 16-bit value is taken modulo the number of places where the pattern fits in the block. The end of the counted bytes is the more delicate boundary, so the high bit of a plant's first byte makes the position count back from `count` instead. Small values then put the pattern just inside that boundary or across it. Counting back can give a position as high as `count` itself, which may be 8192, so I limit it to the last place where the pattern fits. For a 16-byte pattern that is 8176, and the write stays inside the heap block.

Take the input bytes 03 64 00 82 10 00 00. Today this is a COM file with a `count` of 100, and the last four bytes become the first four bytes of an otherwise zero region, so the answer is -1. With plants, the first byte asks for one plant, 82 selects entry 2 counting back, and the position value is 16. If that entry has 16 bytes, its pattern fills offsets 84 to 99 and the expected index is 2. Changing 10 to 0F moves the pattern to offsets 85 to 100, so its last byte lies outside the counted bytes and the expected answer is -1 again.

The plant's fourth byte makes near misses. It is XORed into the pattern byte whose index is that value modulo the pattern length. Zero changes nothing, so no separate flag is needed, while any nonzero value is certain to alter the chosen byte. In the same example, a last byte of 05 alters byte 5 of the pattern, and the answer becomes -1. Each byte of a pattern can be reached this way, including byte 0 through a value equal to the length.

I do not derive the expected answer from the plants. Plants may overlap, a later one may overwrite part of an earlier one, and a COM-only entry may be planted for a file that is not COM. `expected_index` examines the finished region, so it judges all of these cases without special handling. This also means the plants must be written after the `memcpy` of the body and before the comparison.

Short inputs need one more rule. An input may announce three plants and carry bytes for only one, so I limit the number to the whole plants that are present, and whatever follows them is the region's body. The minimum size of three bytes stays as it is. Useful seeds would pin an intact pattern ending exactly at `count`, the same pattern one byte further on, one with a damaged byte, and two entries placed in reverse table order. The comment at the top of the file has to describe the new layout, since it is the only account of the input format.

@@ -1,8 +1,16 @@
 // Fuzz find_first_variant, the one-pass search of the ten-entry variant table, against a plain
 // search of each pattern in table order.
 //
-// Input: one byte whose low bit says COM file, two bytes of count (little-endian, taken modulo
-// 8193), then the first bytes of the region. The region sits in a heap block of exactly 8192
+// Input: one byte whose low bit says COM file and whose next two bits give the number of plants
+// (0 to 3), two bytes of count (little-endian, taken modulo 8193), the plants, then the first
+// bytes of the region. A plant writes one table pattern over the region, so that matches, near
+// misses and several entries at once need not be spelled out by the input. It has four bytes:
+//   byte 0      low seven bits: the table entry, modulo ten; high bit: the position counts back
+//               from count instead of forward from the region's start
+//   bytes 1, 2  the position, little-endian, brought into the range where the pattern fits
+//   byte 3      the damage: 0 leaves the pattern whole, any other value is XORed into one byte
+// Plants are written in input order, a later one over an earlier one; an input too short for its
+// number of plants has only the whole ones. The region sits in a heap block of exactly 8192
 // bytes (the scan buffer's size), so a read past the buffer is a sanitizer finding; the answer
 // must be the index of the first pattern that occurs in the first count bytes, or -1.
 #include <algorithm>
@@ -57,6 +65,25 @@
     return -1;
 }
 
+// The bytes of one plant in the input.
+constexpr size_t PLANT_BYTES = 4;
+
+// Write the pattern that plant describes into region, which holds SCAN_BUFFER_BYTES bytes. The
+// pattern always lies inside the region, but it may reach past count or lie wholly beyond it.
+void plant_variant(uint8_t* region, uint16_t count, const uint8_t* plant)
+{
+    const known_variant& v = known_variants[(plant[0] & 0x7F) % VARIANT_COUNT];
+    const int last_position = SCAN_BUFFER_BYTES - v.length;
+    int position = plant[1] | plant[2] << 8;
+    if (plant[0] & 0x80)
+        position = std::min(count - position % (count + 1), last_position);
+    else
+        position %= last_position + 1;
+    memcpy(region + position, v.pattern, v.length);
+    // A damage of 0 changes nothing; any other value makes the byte it picks a wrong one.
+    region[position + plant[3] % v.length] ^= plant[3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +102,18 @@
         return 0;
     int com_file = data[0] & 1;
     uint16_t count = uint16_t((data[1] | data[2] << 8) % (SCAN_BUFFER_BYTES + 1));
+    const uint8_t* plants = data + 3;
+    size_t plant_count = std::min(size_t((data[0] >> 1) & 3), (size - 3) / PLANT_BYTES);
+    const uint8_t* rest = plants + plant_count * PLANT_BYTES;
     uint8_t* region = static_cast<uint8_t*>(malloc(SCAN_BUFFER_BYTES));
     if (!region)
         abort();
-    size_t body = std::min(size - 3, size_t(SCAN_BUFFER_BYTES));
+    size_t body = std::min(size_t(data + size - rest), size_t(SCAN_BUFFER_BYTES));
     memset(region, 0, SCAN_BUFFER_BYTES);
-    memcpy(region, data + 3, body);
+    memcpy(region, rest, body);
+    // The expected answer is read from the finished region, so plants may overlap freely.
+    for (size_t i = 0; i < plant_count; i++)
+        plant_variant(region, count, plants + i * PLANT_BYTES);
     if (find_first_variant(region, count, com_file) != expected_index(region, count, com_file))
         abort();
     free(region);
